When the console page never shows the work list and the log, the web page test stops before it takes its screenshot. The run that most needs a picture then leaves none, and the failure message does not say which part was missing. Please have the test save a picture in that case too, and have the message tell what the page did hold. Let MOSSGROVE_TEST_PICTURES name the folder for the picture, made if it is missing, with the temporary folder as the default. The printed picture line should also admit when no picture was saved.

The test waits up to 30000 ms for the layout script to return something, turns the result into the object `seen`, and asserts that `seen` is not empty. The code that takes the screenshot comes after that assertion. `ASSERT_FALSE` returns from the test body when it fails, so a page that stays empty never reaches `browser.screenshotPng()`. The picture therefore exists when the layout could be measured, and is missing when a person most needs to see the page.

The failure text has a similar gap. It says that the page never showed the work list and the log, but the layout script returns null whether the rows are missing, the log line is missing, or both are. These cases point to different parts of the program: the rows come from the inserted list entries, while the line comes from `LogLine`. A reader of the message has to run the test again by hand to tell them apart.

Two smaller weaknesses sit in the same lines. The path is always built from `QDir::temp()`, so a build that wants to keep the picture has to fetch it from the machine's temporary folder. The `[ picture  ]` line is also printed whether or not `png.open` succeeded. If the file cannot be opened, the output still names a path, and the file there may be an older picture from a previous run.

I take the picture immediately after the wait and before the assertion. One call then serves both outcomes, and I need no separate failure branch that could drift from the normal one. For a passing run the picture is taken at practically the same moment as now. The alternative is an explicit `if (seen.isEmpty())` block that saves a picture and then fails, but that needs a second call and repeats the condition that the assertion already states.

For the message I add a second script, `kProgress`, which counts what the page holds: rows, title cells, log lines, and how many of them carry the expected text. Changing `kLayout` to return partial results is tempting, but `waitFor` stops at the first value that is not null. A partial object would end the wait early and break the measurement. A separate script, evaluated once after the time is up, leaves the polling as it is. It uses the same selectors for the rows and the log lines as the layout script, so its counts speak about the same elements.

The counts go into the assertion's streamed message. GoogleTest evaluates that stream only when the assertion fails, so a passing run makes no extra call to the browser. The counts are read slightly after the picture is taken, so a page that fills at that very moment could show more in the counts than in the picture. That is acceptable for a diagnostic and changes no verdict.

Take a page that has both work-list rows but never receives the log line. Today `kLayout` returns null until the time is up, `seen` is empty, and the output is the single sentence about the work list and the log, with no picture. With the new lines the picture is saved first, and the message goes on with a compact JSON object in which `rows` is 2, `lines` is 0 and `linesWithGpj` is 0. The reader knows at once that the log side is at fault. If the page is still blank instead, `rows` is 0 as well.

For the folder I read `MOSSGROVE_TEST_PICTURES`, which follows the naming of the existing `MOSSGROVE_TEST_STORE` variable. Unset or empty means the temporary folder, so the default place and the file name `mossgrove-web-console.png` stay as they are. With the variable set to `out/pictures`, the path is resolved against the test's working directory, the folder is created with `mkpath`, and the absolute path is printed. `mkpath` also succeeds when the folder already exists, so repeated runs need no special case.

Saving can fail in three ways: the browser returns no data, the folder cannot be made, or the file cannot be opened or written completely. Each of them gives a reason, and the printed line then says "not saved:" after its prefix instead of naming a path as if all were well. None of them fails the test, because the present comment says that the picture is for a person to inspect, and I keep that rule. An older picture may still lie in the folder after such a failure, but the output no longer presents it as the current one. The check for empty data also avoids replacing that older file with an empty one.

If the browser itself has died, both the screenshot and the count script probably come back empty, since they go through the same connection. The message then ends with `{}` and the picture line gives its reason. Whether `HeadlessChromium` limits the time of such a call still has to be checked in its implementation, but the passing path already depends on `screenshotPng` returning.

The assertions on title order, line order, control characters, widths and the tooltip need no change, since they work on the same `seen` object. The figures line keeps its prefix and its compact JSON, and still follows the picture line. The test should go on pinning down the page's layout and nothing about the picture, because a check on the saved file would turn a full disk into a layout failure. The new behaviour can be checked by hand, by pointing the variable at a folder that does not exist and by making the layout script wait for a line that never comes.

@@ -1,11 +1,15 @@
 // The console's page in a real browser: harvested text that tries to reorder itself, and
-// a title too long for any screen.
+// a title too long for any screen. A picture of the page is saved for a person to inspect, in
+// the folder that MOSSGROVE_TEST_PICTURES names or else in the system's temporary folder.
 
 #include "consolefixture.h"
 #include "headlesschromium.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <iostream>
+#include <string>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -13,7 +17,8 @@
 namespace {
 
 // For every text holding "gpj": whether it is laid out left to right as written (an
-// override would draw it as "jpg"), read from the glyphs' positions on screen.
+// override would draw it as "jpg"), read from the glyphs' positions on screen. Null until both
+// rows and the log line are there; kProgress tells what is missing.
 const char* kLayout = R"JS((() => {
   const rows = document.querySelectorAll('#worklist tbody tr');
   const line = [...document.querySelectorAll('#pane-0 .line')].find((d) => d.textContent.includes('gpj'));
@@ -40,10 +45,52 @@
   };
 })())JS";
 
+// How much of what kLayout waits for the page holds, for the message when it never comes.
+const char* kProgress = R"JS((() => {
+  const titles = [...document.querySelectorAll('#worklist td.title')];
+  const lines = [...document.querySelectorAll('#pane-0 .line')];
+  return {
+    readyState: document.readyState,
+    rows: document.querySelectorAll('#worklist tbody tr').length,
+    titles: titles.length,
+    titlesWithGpj: titles.filter((c) => c.title.includes('gpj')).length,
+    lines: lines.length,
+    linesWithGpj: lines.filter((d) => d.textContent.includes('gpj')).length,
+  };
+})())JS";
+
+std::string compact(const QJsonObject& figures)
+{
+    return QJsonDocument(figures).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Saves what the browser shows and prints where, or why it could not. The picture is for a
+// person to inspect, so failing to save it does not fail the test.
+void savePicture(HeadlessChromium& browser)
+{
+    const QString chosen = qEnvironmentVariable("MOSSGROVE_TEST_PICTURES");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    const QString path = folder.absoluteFilePath(QStringLiteral("mossgrove-web-console.png"));
+    const QByteArray picture = browser.screenshotPng();
+    QFile png(path);
+    QString problem;
+    if (picture.isEmpty())
+        problem = QStringLiteral("the browser gave no picture");
+    else if (!folder.mkpath(QStringLiteral(".")))
+        problem = QStringLiteral("cannot make the folder %1").arg(folder.absolutePath());
+    else if (!png.open(QIODevice::WriteOnly) || png.write(picture) != picture.size() || !png.flush())
+        problem = QStringLiteral("%1: %2").arg(path, png.errorString());
+
+    if (problem.isEmpty())
+        std::cout << "[ picture  ] " << path.toStdString() << "\n";
+    else
+        std::cout << "[ picture  ] not saved: " << problem.toStdString() << "\n";
+}
+
 } // namespace
 
 // Loads the page in headless Chromium with two hostile work-list titles and one log line, then
-// measures their layout through kLayout.
+// measures their layout through kLayout. A page that never shows them leaves a picture too.
 TEST_F(WebConsoleTest, PageShowsHostileTitlesAsWrittenAndCutsLongOnesShort)
 {
     // Without a Chromium binary the test is skipped, not failed.
@@ -74,16 +121,11 @@
     // Polls the script for up to 30 s; the script returns null until both rows and the log line
     // exist.
     const QJsonObject seen = browser.waitFor(QString::fromUtf8(kLayout), 30000).toObject();
-    ASSERT_FALSE(seen.isEmpty()) << "the page never showed the work list and the log";
-
-    const QString shot = QDir::temp().filePath(QStringLiteral("mossgrove-web-console.png"));
-    QFile png(shot);
-    // The screenshot and figures are saved for a person to inspect; failing to open the file does
-    // not fail the test.
-    if (png.open(QIODevice::WriteOnly))
-        png.write(browser.screenshotPng());
-    std::cout << "[ picture  ] " << shot.toStdString() << "\n"
-              << "[ figures  ] " << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    // Saved before the next check, which ends the test when the wait was in vain.
+    savePicture(browser);
+    ASSERT_FALSE(seen.isEmpty()) << "the page never showed the work list and the log; it held "
+                                 << compact(browser.evaluate(QString::fromUtf8(kProgress)).toObject());
+    std::cout << "[ figures  ] " << compact(seen) << "\n";
 
     EXPECT_EQ(seen.value(QStringLiteral("titleInOrder")), QJsonValue(true));
     EXPECT_EQ(seen.value(QStringLiteral("lineInOrder")), QJsonValue(true));
